When a monitor's download lock or scratch folder cannot be had, deleting a whole device, or one user's multi-tests, reports zero kept checks, although every stored check stays. Deleting a single check already reports it as kept in that case. The two bulk deletions should report how many of the requested checks are still stored, so the counts do not suggest that there was nothing to delete.

When folder.claim() fails, withLock fills in busy and failure and returns before erase runs, so erased and kept are both still 0. eraseCheck knows about this and raises kept to 1 afterwards. eraseDevice and eraseMultiTestUser return the result of withLock as it is, so their kept stays 0 even though nothing was deleted. The header describes kept as the checks that stayed stored with their files, so 0 is wrong whenever the monitor has any of the requested checks.

The cause is that withLock knows when the claim failed but does not know how many checks the request covers. I therefore give it a second callable, stored, which it calls only in the failed-claim branch to fill kept. Copying the eraseCheck idiom into the other two functions would also work, but both counts at 0 can equally mean that the lock was held and there was nothing to delete. In that case, a bulk function would query again after the lock is released, and a download starting at that moment could make a finished deletion look incomplete. With the callable, the failed claim is handled in one place, and eraseCheck can simply pass a function that returns 1 and drop its own correction.

For eraseDevice I count over CheckType::all(), because the order of the types does not matter for a sum. Holter recordings come from holterChecks and the other types from checks. For eraseMultiTestUser I use the same checks call with the medicalid that the deletion walks. This loads the records only to count them, which is acceptable because it happens only when the deletion could not start. checkCount and multiTestCount are probably cheaper, but I would first have to confirm that they count exactly the same records.

Take a monitor with twelve ECG checks and one Holter recording while a download holds its lock. Today eraseDevice returns erased 0, kept 0 and busy true, with the text saying that a download is running. With the change, kept is 13 and the other fields are the same. If the same monitor has no checks, kept stays 0. A blocked eraseCheck gives kept 1 both before and after. The count is a snapshot taken without the lock, so a running download may add checks right after it; that is good enough for a report.

isComplete() does not change its answer when the lock is busy, because busy already makes it false. MainWindow relies only on that answer for the multi-test deletion. DeleteCommand and CheckDispController receive the whole Result from eraseDevice, so any message they build from kept will now give the real number; their wording still has to be checked. A test should hold the monitor's lock, call each bulk deletion, and expect kept to equal the number of requested checks and erased to be 0. It should include a Holter recording and a second multi-test user whose checks must not be counted, and confirm that a blocked eraseCheck still reports 1.

@@ -84,14 +84,17 @@
     return true;
 }
 
-// Runs `erase` while holding the monitor's download lock.
-CheckEraser::Result withLock(const QString& sn, const std::function<void(DownloadFolder&, CheckEraser::Result*)>& erase)
+// Runs `erase` while holding the monitor's download lock. `stored` counts the checks the request
+// covers; it is asked only when the claim fails.
+CheckEraser::Result withLock(const QString& sn, const std::function<int()>& stored,
+                             const std::function<void(DownloadFolder&, CheckEraser::Result*)>& erase)
 {
     CheckEraser::Result result;
     DownloadFolder folder(Config::instance()->dataDir(), sn);
-    // A failed claim means no check is attempted. busy separates a running download from a lock or
-    // scratch-folder write failure.
+    // A failed claim means no check is attempted, so all of them are reported as kept. busy
+    // separates a running download from a lock or scratch-folder write failure.
     if (!folder.claim()) {
+        result.kept = stored();
         result.busy = folder.notes().busy;
         result.failure = result.busy ? QString("a download of %1 is running").arg(sn) : folder.notes().writeFailure;
         return result;
@@ -118,18 +121,22 @@
 
 Result eraseCheck(const QString& sn, int checkType, const QString& checkTime, const QString& userName)
 {
-    Result result =
-        withLock(sn, [&](DownloadFolder& folder, Result* r) { eraseOne(folder, checkType, checkTime, userName, r); });
-    // If the lock could not be taken, neither count moved, so the one requested check is reported
-    // as kept.
-    if (result.erased == 0 && result.kept == 0)
-        result.kept = 1;
-    return result;
+    return withLock(
+        sn, [] { return 1; },
+        [&](DownloadFolder& folder, Result* result) { eraseOne(folder, checkType, checkTime, userName, result); });
 }
 
 Result eraseDevice(const QString& sn)
 {
-    return withLock(sn, [&sn](DownloadFolder& folder, Result* result) {
+    // The order of the types does not matter for the count. Holter checks have their own list.
+    auto stored = [&sn] {
+        DbOperator* db = DbOperator::instance();
+        int count = 0;
+        for (int type : CheckType::all())
+            count += int(type == CheckType::Holter ? db->holterChecks(sn).size() : db->checks(sn, type).size());
+        return count;
+    };
+    return withLock(sn, stored, [&sn](DownloadFolder& folder, Result* result) {
         DbOperator* db = DbOperator::instance();
         // Types are erased in this listed order, each check through its own transaction.
         for (int type : {CheckType::CorvisetDailyCheck, CheckType::Ecg, CheckType::Oxi, CheckType::Temperature,
@@ -150,7 +157,8 @@
 
 Result eraseMultiTestUser(const QString& sn, const QString& medicalid)
 {
-    return withLock(sn, [&](DownloadFolder& folder, Result* result) {
+    auto stored = [&] { return int(DbOperator::instance()->checks(sn, CheckType::MultiTest, medicalid).size()); };
+    return withLock(sn, stored, [&](DownloadFolder& folder, Result* result) {
         for (const CheckRecord& record : DbOperator::instance()->checks(sn, CheckType::MultiTest, medicalid))
             eraseOne(folder, CheckType::MultiTest, record.checkTimeText(), QString(), result);
         // The user is hidden only when every multi-test was erased. A failure to hide is the only
